Short answers built with AnswerFormatted are cut at a fixed byte, so a long formatted text in the platform's character set can end with half a character. Other short answers are cut between whole characters. Formatted answers should follow the same rule within the same size limit, so that readers get valid text. When the text cannot be formatted, the answer should be empty.

AnswerFormatted prints into a buffer of kScratchTextSize bytes with std::vsnprintf and puts the buffer into the answer. vsnprintf knows only the buffer size. When the formatted text is longer, it keeps the first kScratchTextSize - 1 bytes and ends there, wherever that falls in a character. The header describes AnswerShortText and ShortText as cutting between whole characters, so two short answers of the same length can end differently depending on which helper made them. The return value of vsnprintf is also ignored, so after a failed conversion the function puts whatever the buffer holds.

The header gives 4,095 bytes as the limit of a short answer. Suppose the format is "%s" and the argument has a two-byte character in the bytes at offsets 4,094 and 4,095. The present lines keep offsets 0 to 4,094, so the answer ends with the first byte of that character. With the new lines the answer stops before the character and has 4,094 bytes. The format "%ld" with the value 42 gives "42" under both. The callers I know of in the graphic and attachment values format numbers, so they get the same answers as today. The difference matters for a format that carries text.

Passing the already cut buffer to AnswerShortText does not help. That text fits the limit, so it would be taken as it is, half character included. The cut has to be chosen with the bytes beyond the limit still present. A buffer a few bytes larger would probably be enough, but it would rest on an assumption about the longest character of the set. I prefer to produce the whole text and let AnswerShortText make the cut, which keeps the rule in one place.

Most formatted answers are short, so the first pass still prints into a stack buffer, and its result is used directly when it fits. Only when vsnprintf reports a longer length do I size a string to that length plus the terminator and print again. The first pass consumes the argument list, so the second needs a copy taken with va_copy beforehand, and that copy has to be ended on both paths. The present code reads the buffer up to its first zero byte, and I keep that for both passes. A negative result from either pass gives an empty text, which is still put as the answer. The text is complete before the answer is written, so an argument that points into the answer's own text stays safe.

A test should pin down a character that straddles the limit, a text of exactly 4,095 bytes that comes back whole, and a short number that stays unchanged. The comment at the top of the file says that short answers are cut to fit but not where the cut falls, so I extend it to say that this holds for formatted answers too. The signature of AnswerFormatted stays as it is, so callers need no change.

@@ -21,7 +21,8 @@
 
 // Takes in the text a setter passes and puts results where the value bodies need them. Long
 // answers go to the context's returned slot, either whole through AnswerLongText or piece by piece
-// through LongAnswerWriter, while short ones are cut to fit kScratchTextSize with its terminator.
+// through LongAnswerWriter, while short ones, formatted or not, are cut between two characters to
+// fit kScratchTextSize with its terminator.
 // RebuildRecord hands its new block to the ReemitRecord, which keeps it as its replacement until a
 // later rebuild frees it.
 [[nodiscard]] plat::STATUS TakeValueText(const rtaction_info* c, ValueText* text) {
@@ -64,13 +65,37 @@
   return {text_->data(), kReturnAreaSize, &full_};
 }
 
+namespace {
+
+// The whole formatted text up to its first zero byte, however long; empty when it cannot be
+// formatted.
+__attribute__((format(printf, 1, 0))) std::string FormattedText(const char* format, va_list arguments) {
+  // The first pass uses the arguments up, so a second one needs a copy.
+  va_list again;
+  va_copy(again, arguments);
+  char text[kScratchTextSize];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string whole;
+  if (length >= 0 && size_t(length) < sizeof text) {
+    whole = text;
+  } else if (length > 0) {
+    whole.resize(size_t(length) + 1);
+    if (std::vsnprintf(whole.data(), whole.size(), format, again) < 0) whole.clear();
+    whole.resize(std::strlen(whole.c_str()));
+  }
+  va_end(again);
+  return whole;
+}
+
+}  // namespace
+
 void AnswerFormatted(AnswerText* answer, const char* format, ...) {
-  char text[kScratchTextSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = FormattedText(format, arguments);
   va_end(arguments);
-  answer->Put(text);
+  // The cut needs the bytes beyond the limit to tell where the last character ends.
+  AnswerShortText(answer, text.data(), uint32_t(text.size()));
 }
 
 [[nodiscard]] plat::STATUS RebuildRecord(rtaction_info* c, ReemitRecord* out, const uint8_t* record, uint32_t keep,
